The exact conversion from UTF-8 to CP932 exists for input that must be stored exactly, yet its tests try only a few inputs. The Windows mappings, ASCII, unmappable characters and composition are checked mainly on the conversion that writes a question mark. A fault in the exact conversion alone could therefore refuse good text or accept text it should refuse, and go unnoticed. Extend the tests so that both conversions are held to the same expectations in these areas. Also cover empty text, embedded NUL bytes, mixed Japanese text and invalid UTF-8. Keep the existing checks.

The library offers two ways from UTF-8 to CP932. `Utf8ToCp932` composes the text first and writes "?" for a character that has no form, while `Utf8ToCp932Exact` is documented to do the same work but return false instead of writing that mark. The header reserves the exact one for input that must be stored exactly, such as text given to the command-line tool. A wrong answer there means either good input turned away or altered text stored, so it deserves tests at least as broad as those of its sibling.

The existing helper `Cp932Of` calls `Utf8ToCp932` and expects it to succeed. Checks written through it, such as the one that U+FF11 becomes 0x82 0x50, say nothing about the exact conversion. The two functions may share most of their code, but a test should not rest on that assumption. If the exact path sets up its converter differently, for instance with fallbacks off, the mapping checks made through `Cp932Of` still pass.

I want a helper that reports both outcomes of the exact conversion, because here a refusal is a legitimate result and not a failed test. `ExactCp932Of` returns `std::optional<std::string>`: the converted bytes on success and `std::nullopt` on refusal. The alternative is a mode parameter on `Cp932Of`, but that function expects true from its call, so a refusal would fail the test inside the helper. Keeping them separate leaves the meaning of the existing calls alone.

The helper takes a `std::string_view`, as the conversion itself does. That lets a test pass a literal, a `std::string`, or text with a NUL byte in it without losing what follows the NUL. The optional compares directly with a string or a literal, so the assertions read like the ones already in use. Both `<optional>` and `<string_view>` are standard headers, and I include them by name since the helper uses both types directly.

The first group to cover is the Windows mappings. U+00A5 is the telling case: it has a CP932 form, 0x5C, but that byte decodes to a backslash and not to the yen sign. An exact conversion that is strict about round trips would refuse it, whereas the header only asks for refusal when a character has no form. U+301C, U+2212 and U+2016 are in the same position, because the header names all four as characters that map as Windows maps them.

I put those characters into a table beside ones that do survive a round trip, such as U+FF5E, U+2225, U+FF0D and U+2460, and run each row through both helpers. For U+301C both must give 0x81 0x60, which is also what U+FF5E gives. One row places U+301C between two digits, so that a fallback is also tried in the middle of ordinary text. Checking both conversions in the same loop makes the shared expectation explicit, and it shows which of the two is at fault when a row fails.

ASCII already has a loop, and within it a block that leaves out 0x1A, 0x1C and 0x7F. Inside that block each character has the same value in every encoding, so the exact conversion must return the single byte unchanged. This includes a genuine "?", which an implementation that looks for question marks in its output would wrongly refuse. I leave the three control characters out of the new check, because the block's own condition already says they are not identical in both encodings.

The second group is the opposite: characters with no form. Here each row carries the marked text that `Cp932Of` must return, and the exact conversion must refuse the same input. For "\u00E9tude" the first gives "?tude" and the second gives no value. The rows vary the position as well, with U+00E9 alone, at the start, and between two hiragana, since a check that examines only one end of the text would miss some of them.

Some of those rows deserve their place for other reasons. U+00AD and U+200B are default-ignorable, and ICU tends to drop such characters silently, so an exact conversion could accept them by mistake and lose a character. U+00A5 followed by U+00E9 checks that accepting a fallback does not switch off the refusal of what comes next. The row with a real "?" before U+00E9 gives "??" in the replacing conversion, where the two marks can no longer be told apart, and the exact conversion must still say no.

Composition needs its own cases because it decides which character the converter sees. U+306F with U+309A composes to a single hiragana with the form 0x82 0xCF, and U+30AB with U+3099 composes to one katakana, 0x83 0x4B. The exact conversion must accept both, since what counts is the composed character. In the other direction, "cafe" followed by U+0301 ends in U+00E9 after composition, so the replacing conversion gives "caf?" and the exact one refuses. An exact conversion that drops the accent and keeps the plain "e" would be caught here.

Half-width katakana mark the limit of that composition. U+FF76 and U+FF9E have only compatibility equivalents, which NFC leaves alone, so they must stay two characters and become 0xB6 0xDE. A change to a compatibility form of normalization would alter the stored text while still succeeding, which is just what the exact conversion is meant to rule out. I check this pair through both helpers, because the replacing conversion relies on the same rule.

For whole texts I compare the two functions with each other instead of repeating the bytes. Both outputs start as "old", and after a successful call they must be equal. The empty text is therefore checked for overwriting a previous value, unless both functions leave it in place, and "a", NUL, "b" passes with its length intact. Line breaks, a tab and a question mark make up another text, and mixed Japanese text with full-width characters makes up the last. The expected bytes of single characters are pinned by the tables, so equality is enough here.

Invalid UTF-8 is the remaining reason to refuse, separate from a missing mapping. I use a stray 0xFF between two letters, an encoded surrogate, and a sequence cut off after readable text, so the ill-formed part appears in different positions. Through the helper I assert only the refusal, and I make no claim about the output in these cases. The conversions themselves need no change for any of this: the expectations follow from the documented contract and from the standard character tables, and the existing checks stay as they are.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace veldra::platform {
 namespace {
+
+// What Utf8ToCp932Exact makes of utf8; nullopt when it refuses the text.
+std::optional<std::string> ExactCp932Of(std::string_view utf8) {
+  std::string out;
+  if (!Utf8ToCp932Exact(utf8, &out)) return std::nullopt;
+  return out;
+}
 
 std::string Cp932Of(const char* utf8) {
   std::string out;
@@ -22,6 +31,32 @@
   EXPECT_EQ(Cp932Of("\uFF5E"), "\x81\x60");  // FULLWIDTH TILDE, the round-trip form
   EXPECT_EQ(Cp932Of("\u2606"), "\x81\x99");  // WHITE STAR
   EXPECT_EQ(Cp932Of("\uFF11"), "\x82\x50");  // FULLWIDTH DIGIT ONE
+}
+
+// A fallback is a CP932 form like any other, so the exact conversion takes it too.
+TEST(CodepageWindowsMappings, ExactConversionTakesTheSameForms) {
+  struct Row {
+    const char* utf8;
+    const char* cp932;
+  };
+  const Row rows[] = {
+      // Fallbacks: the bytes decode to another character.
+      {"\u00A5", "\x5C"},
+      {"\u301C", "\x81\x60"},
+      {"\u2212", "\x81\x7C"},
+      {"\u2016", "\x81\x61"},
+      {"1\u301C2", "1\x81\x60" "2"},
+      // Round trips.
+      {"\uFF5E", "\x81\x60"},
+      {"\uFF0D", "\x81\x7C"},
+      {"\u2225", "\x81\x61"},
+      {"\u2460", "\x87\x40"},
+      {"\uFF71", "\xB1"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Cp932Of(row.utf8), row.cp932) << row.utf8;
+    EXPECT_EQ(ExactCp932Of(row.utf8), row.cp932) << row.utf8;
+  }
 }
 
 TEST(CodepageWindowsMappings, Cp932DecodesToTheWindowsCharacters) {
@@ -45,6 +80,7 @@
     if (c != 0x1A && c != 0x1C && c != 0x7F) {
       EXPECT_EQ(Cp932ToUtf16(one), one16) << c;
       EXPECT_EQ(Utf16ToCp932(one16), one) << c;
+      EXPECT_EQ(ExactCp932Of(one), one) << c;
       EXPECT_EQ(Cp932ToUtf8(one), one) << c;
     }
     EXPECT_EQ(Utf16ToCp932(Cp932ToUtf16(one)), one) << c;
@@ -73,6 +109,29 @@
   EXPECT_EQ(Utf16ToCp932(u"x\xD800y"), "x?y") << "a lone surrogate";
 }
 
+// What the replacing conversion marks, the exact one refuses, wherever it stands.
+TEST(CodepageUnmappable, ExactConversionRefusesWhatGetsAMark) {
+  struct Row {
+    const char* utf8;
+    const char* marked;
+  };
+  const Row rows[] = {
+      {"\u00E9", "?"},
+      {"\u00E9tude", "?tude"},
+      {"\u3042\u00E9\u3044", "\x82\xA0?\x82\xA2"},
+      {"\u00AB\u00A2", "??"},
+      {"\U0001F600", "?"},
+      {"a\u00ADb", "a?b"},        // default-ignorable
+      {"\u200B", "?"},            // default-ignorable, and nothing else
+      {"\u00A5\u00E9", "\x5C?"},  // after a fallback
+      {"?\u00E9", "??"},          // after a real question mark
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Cp932Of(row.utf8), row.marked) << row.utf8;
+    EXPECT_FALSE(ExactCp932Of(row.utf8).has_value()) << row.utf8;
+  }
+}
+
 TEST(CodepageUnmappable, InvalidCp932BytesBecomeReplacementCharacters) {
   EXPECT_EQ(Cp932ToUtf16("a\x81"), u"a\uFFFD") << "a lead byte at the end";
   EXPECT_EQ(Cp932ToUtf16("\x81\x20"), u"\uFFFD ") << "a lead byte before a blank";
@@ -84,6 +143,17 @@
   EXPECT_EQ(Cp932Of("\u304B\u3099"), "\x82\xAA");
   EXPECT_EQ(ComposeNfc(u"e\u0301"), u"\u00E9");
   EXPECT_EQ(ComposeNfc(u""), u"");
+}
+
+TEST(CodepageNfc, ExactConversionJudgesTheComposedText) {
+  EXPECT_EQ(ExactCp932Of("\u306F\u309A"), "\x82\xCF");
+  EXPECT_EQ(ExactCp932Of("\u30AB\u3099"), "\x83\x4B");
+  // "e" has a form, but the character it composes to has none.
+  EXPECT_EQ(Cp932Of("cafe\u0301"), "caf?");
+  EXPECT_FALSE(ExactCp932Of("cafe\u0301").has_value());
+  // NFC leaves half-width katakana and its voiced sound mark as two characters.
+  EXPECT_EQ(Cp932Of("\uFF76\uFF9E"), "\xB6\xDE");
+  EXPECT_EQ(ExactCp932Of("\uFF76\uFF9E"), "\xB6\xDE");
 }
 
 TEST(CodepageUtf8, InvalidUtf8IsRefused) {
@@ -131,6 +201,27 @@
   EXPECT_EQ(out, std::string("a\0b", 3));
 }
 
+TEST(CodepageExact, WritesAcceptedTextAsTheReplacingConversionDoes) {
+  const std::string texts[] = {
+      "",
+      std::string("a\0b", 3),
+      "line 1\r\nline 2\t?",
+      "資料\u30BD\u30FC\u30B9表１ａ",
+  };
+  for (const std::string& utf8 : texts) {
+    std::string replacing = "old", exact = "old";
+    ASSERT_TRUE(Utf8ToCp932(utf8, &replacing)) << utf8;
+    ASSERT_TRUE(Utf8ToCp932Exact(utf8, &exact)) << utf8;
+    EXPECT_EQ(exact, replacing) << utf8;
+  }
+}
+
+TEST(CodepageExact, RefusesInvalidUtf8) {
+  EXPECT_FALSE(ExactCp932Of("a\xFF" "b").has_value()) << "a stray byte";
+  EXPECT_FALSE(ExactCp932Of("\xED\xA0\x80").has_value()) << "an encoded surrogate";
+  EXPECT_FALSE(ExactCp932Of("cut \xE6\x97").has_value()) << "a sequence cut off at the end";
+}
+
 TEST(CodepageExact, RefusesWhatWouldBecomeAQuestionMark) {
   std::string out = "old";
   EXPECT_FALSE(Utf8ToCp932Exact("caf\u00E9", &out));
